In the signature check table, an accepted command line is tested only for its result and for empty standard output. `KeyPairEmptyIsIndexZero` therefore passes whatever key pair index the parser stores, and a key file saved in the wrong field goes unnoticed there. Let a row also state what an accepted line must leave in the signature record, and use that for the empty key pair, programming with the key from flash, and hardware mode one. Add accepted rows for key pairs 0, 4 and octal 04, and for software modes 3 and 4 and hardware signing with their key files present.

The test body writes the row's files, parses the line, replaces `{folder}` in the expected text and then makes two comparisons: standard output and the result. For a refused line that is a strong check, because the message names the exact problem. For an accepted line the expected text is empty, so the only things pinned are the 1 and the silence. Nothing in the body reads `parsed.Sign()`, the record that IspFront hands to the signature library.

The row `KeyPairEmptyIsIndexZero` shows the gap best. Its options are `--sign --sw --dsmode 2 --fw a.bin`, its result is 1 and its output is empty. If the parser accepted that line and stored 3 in `keyPairIndex`, both comparisons would still hold and the row would pass, although its name promises index zero. With the new lines the row also states that `keyPairIndex` is 0, so a stored 3 fails and the failure message carries the field's name.

I want the expectation to live in the row, next to the options that cause it. The alternative is a separate `TEST` for each accepted line, which repeats the scratch folder, the file writes and the parse for a handful of comparisons. The table already does that work, so two optional members at the end of `SignCase` are enough. They default to empty lists, so the refusal rows stay exactly as they are written today.

The record holds two sorts of fields that matter here: `std::int32_t` numbers and narrow texts of `vendor::kIspFieldChars` characters. A pointer to member expresses either one directly, and the compiler rejects a misspelled field or one of the wrong type. I considered giving `SignCase` one plain member per field, but then every row would need some marker for a field it does not care about, and 0 is a real value for `keyPairIndex`. A list says only what the row means to check.

A pointer to member does not print as a useful name, and the macro would only show the expression `number.field`. For paths the two values make the mismatch fairly clear, but "1 instead of 2" does not say whether `signAction` or `signType` is wrong. So each expectation carries the field's name as text, and the comparison appends it to the failure message.

The stored paths are absolute, below the scratch folder, so they need the same `{folder}` replacement as the messages. I move the existing loop into a small helper, `InFolder`, and use it for both. The loop itself does not change: a message ending in `{folder}s` still becomes the scratch folder with its trailing backslash followed by `s`, and the same text now also serves as the expected value of `signKeyFile`.

The record is worth reading only after an accepted parse, because `ParseCommandLine` promises complete records only when it returns 1. The body therefore returns when `parsed.result` is not 1, after both existing comparisons have run. If an accepted row is wrongly refused, the result comparison has already failed, and the early return avoids a string of misleading mismatches. Both comparisons stay in the order they have now, so no current check gets weaker.

For the key pair I add three accepted rows beside the refusals for 5 and -1. `--keypair 0` and `--keypair 4` pin the two ends of the accepted range, and `--keypair 04` pins the octal form that `ParseInteger` documents. The last one must store 4 in `keyPairIndex` while `keyPair` keeps the text `04`. Today nothing in the table would notice if the top index were refused by an off-by-one bound, since the row for 5 would go on passing.

The external key rows need their positive side too. `ExternalSignKeyMissing` gives `--skfile s` without writing `s` and expects the refusal. The new row writes `s`, gives the same options and expects acceptance with `signKeyFile` equal to `{folder}s`. In mode 4 two key files are involved, so one row writes both `s` and `n` and checks `signKeyFile` and `nextVerifyKeyFile` together. If the parser swapped the two, that row would fail, whereas a check on result and output alone would pass. I infer acceptance from the refusals, which name a missing or absent key file as the only problem, so these lines probably meet no further check.

For programming, `KeyFromFlashChecksNoKeyFile` can state `signAction` 2 and `signType` 1, because the record's declaration says that 2 also stands for programming with a software signature. I leave `FactoryProgrammingChecksNoFile` with no stored values. What a factory line leaves in the signature record is not something I can derive with confidence, and a guessed number there would pin an accident rather than a rule.

On the hardware side, `HardwareModeOneNeedsNoFirmwareFile` gains `signType` 2, `hwMode` 1, the joined firmware path and the next verify key path. The firmware path deserves its place because `a.bin` is deliberately not written in that row, so the name must be joined to the folder without the file being there. A new row without `--dsmode` writes the firmware and both keys and checks that each key lands in its own field. I do not state `hwMode` in that row, since the default is a separate question.

All of this stays within the tests and uses only `SignParamRecord` and `vendor::kIspFieldChars`, which the parse support header already brings in. The rows to watch on the first run are the accepted ones for modes 3 and 4 and for hardware signing with both keys, because their acceptance is inferred from the refusals. The new row names are unique and use letters only, so they are valid as generated test names.

@@ -8,6 +8,26 @@
 
 using ispfront_test::ParseLine;
 using ispfront_test::Scratch;
+
+// What an accepted line must leave in one field of the signature record. The name is only for the
+// failure message, since a pointer to member does not print as one.
+struct StoredNumber {
+  const char* name;
+  std::int32_t SignParamRecord::*field;
+  std::int32_t value;
+};
+struct StoredText {
+  const char* name;
+  char (SignParamRecord::*field)[vendor::kIspFieldChars];
+  const char* text;  // {folder} as in SignCase::out
+};
+
+// Replaces each "{folder}" (8 characters) with the scratch folder and its trailing backslash, so
+// "not exist! {folder}a.bin" becomes the full path the parser built.
+std::string InFolder(std::string text, const Scratch& folder) {
+  for (std::size_t at; (at = text.find("{folder}")) != std::string::npos;) text.replace(at, 8, folder.Folder());
+  return text;
+}
 
 // One row of the table: the files written into the scratch folder before parsing, the options
 // placed after "tool", the expected parse result (1 when the line is accepted, 0 when it is
@@ -18,6 +38,9 @@
   const char* options;
   int result;
   const char* out;  // {folder} is IspFront's folder with its backslash
+  // Compared only when the line is accepted; a row names just the fields it is about.
+  std::vector<StoredNumber> numbers = {};
+  std::vector<StoredText> texts = {};
 };
 // Lets gtest print a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const SignCase& c, std::ostream* os) { *os << c.name; }
@@ -33,14 +56,16 @@
   // content.
   for (const auto& file : GetParam().files) folder.Write(file, "k");
   const auto parsed = ParseLine(std::string("tool ") + GetParam().options, folder);
-  std::string out = GetParam().out;
-  // Replaces each "{folder}" (8 characters) with the scratch folder and its trailing backslash, so
-  // "not exist! {folder}a.bin" becomes the full path the parser built.
-  for (std::size_t at; (at = out.find("{folder}")) != std::string::npos;) out.replace(at, 8, folder.Folder());
   // Standard output is compared whole, so spacing counts: KeyPairNoNumber expects a space before
   // its newline.
-  EXPECT_EQ(parsed.output.out, out);
+  EXPECT_EQ(parsed.output.out, InFolder(GetParam().out, folder));
   EXPECT_EQ(parsed.result, GetParam().result);
+  // The records are complete only after an accepted parse.
+  if (parsed.result != 1) return;
+  for (const auto& number : GetParam().numbers)
+    EXPECT_EQ(parsed.Sign().*number.field, number.value) << number.name;
+  for (const auto& text : GetParam().texts)
+    EXPECT_EQ(std::string(parsed.Sign().*text.field), InFolder(text.text, folder)) << text.name;
 }
 
 // File sets shared by many rows: the firmware alone, or the firmware with its signature file.
@@ -77,7 +102,17 @@
                  "Digital signature: Dorvik verify key file should not be empty!\n"},
         SignCase{"VendorVerifyKeyMissing", kFwSig, "--verify --sw --dsmode 1 --fw a.bin --signfile a.sig --vkfile v", 0,
                  "Digital signature: Dorvik verify key file is not exist! {folder}v\n"},
-        SignCase{"KeyPairEmptyIsIndexZero", kFw, "--sign --sw --dsmode 2 --fw a.bin", 1, ""},
+        SignCase{"KeyPairEmptyIsIndexZero", kFw, "--sign --sw --dsmode 2 --fw a.bin", 1, "",
+                 {{"keyPairIndex", &SignParamRecord::keyPairIndex, 0}}},
+        SignCase{"KeyPairFirst", kFw, "--sign --sw --dsmode 2 --fw a.bin --keypair 0", 1, "",
+                 {{"keyPairIndex", &SignParamRecord::keyPairIndex, 0}},
+                 {{"keyPair", &SignParamRecord::keyPair, "0"}}},
+        SignCase{"KeyPairLast", kFw, "--sign --sw --dsmode 2 --fw a.bin --keypair 4", 1, "",
+                 {{"keyPairIndex", &SignParamRecord::keyPairIndex, 4}},
+                 {{"keyPair", &SignParamRecord::keyPair, "4"}}},
+        SignCase{"KeyPairOctal", kFw, "--sign --sw --dsmode 2 --fw a.bin --keypair 04", 1, "",
+                 {{"keyPairIndex", &SignParamRecord::keyPairIndex, 4}},
+                 {{"keyPair", &SignParamRecord::keyPair, "04"}}},
         SignCase{"KeyPairOutOfRange", kFw, "--sign --sw --dsmode 2 --fw a.bin --keypair 5", 0,
                  "Digital signature: Kvn Key Pair out if range! --keypair 5\n"},
         SignCase{"KeyPairNegative", kFw, "--sign --sw --dsmode 2 --fw a.bin --keypair -1", 0,
@@ -88,6 +123,9 @@
                  "Digital signature: Kvn external sign key file should not be empty!\n"},
         SignCase{"ExternalSignKeyMissing", kFw, "--sign --sw --dsmode 3 --fw a.bin --skfile s", 0,
                  "Digital signature: Kvn external sign key file is not exist! {folder}s\n"},
+        SignCase{"ExternalSignKeyStored", {L"a.bin", L"s"}, "--sign --sw --dsmode 3 --fw a.bin --skfile s", 1, "",
+                 {{"signAction", &SignParamRecord::signAction, 1}, {"signType", &SignParamRecord::signType, 1}},
+                 {{"signKeyFile", &SignParamRecord::signKeyFile, "{folder}s"}}},
         SignCase{"ExternalVerifyKeyForProgramming", kFwSig, "--isp --sw --dsmode 3 --fw a.bin --signfile a.sig", 0,
                  "Digital signature: Kvn external verify key file should not be empty!\n"},
         SignCase{"ExternalVerifyKeyMissing", kFwSig, "--verify --sw --dsmode 3 --fw a.bin --signfile a.sig --vkfile v",
@@ -101,7 +139,17 @@
                  "Digital signature: Kvn external sign key file should not be empty!\n"},
         SignCase{"NextVerifyKeyMissing", kFw, "--sign --sw --dsmode 4 --fw a.bin --nextvkfile n", 0,
                  "Digital signature: Kvn external next verify key file is not exist! {folder}n\n"},
-        SignCase{"KeyFromFlashChecksNoKeyFile", kFwSig, "--isp --sw --dsmode 4 --fw a.bin --signfile a.sig", 1, ""},
+        SignCase{"NextVerifyKeyAndSignKeyStored",
+                 {L"a.bin", L"s", L"n"},
+                 "--sign --sw --dsmode 4 --fw a.bin --skfile s --nextvkfile n",
+                 1,
+                 "",
+                 {{"signAction", &SignParamRecord::signAction, 1}, {"signType", &SignParamRecord::signType, 1}},
+                 {{"signKeyFile", &SignParamRecord::signKeyFile, "{folder}s"},
+                  {"nextVerifyKeyFile", &SignParamRecord::nextVerifyKeyFile, "{folder}n"}}},
+        // Programming with a software signature stores the action of --verify.
+        SignCase{"KeyFromFlashChecksNoKeyFile", kFwSig, "--isp --sw --dsmode 4 --fw a.bin --signfile a.sig", 1, "",
+                 {{"signAction", &SignParamRecord::signAction, 2}, {"signType", &SignParamRecord::signType, 1}}},
         SignCase{"FactoryProgrammingChecksNoFile", kFw, "--isp --sw --dsmode 3 --factory --fw a.bin", 1, ""},
         SignCase{"HardwareSignKeyMissing", kFw, "--sign --hw --fw a.bin --skfile s", 0,
                  "Digital signature: Kvn hw sign key file is not exist! {folder}s\n"},
@@ -109,8 +157,22 @@
                  "Digital signature: Kvn hw next verify key file should not be empty!\n"},
         SignCase{"HardwareNextVerifyKeyMissing", kFw, "--sign --hw --fw a.bin --nextvkfile n", 0,
                  "Digital signature: Kvn hw next verify key file is not exist! {folder}n\n"},
-        SignCase{
-            "HardwareModeOneNeedsNoFirmwareFile", {L"n"}, "--sign --hw --dsmode 1 --fw a.bin --nextvkfile n", 1, ""}),
+        SignCase{"HardwareKeysStored",
+                 {L"a.bin", L"s", L"n"},
+                 "--sign --hw --fw a.bin --skfile s --nextvkfile n",
+                 1,
+                 "",
+                 {{"signAction", &SignParamRecord::signAction, 1}, {"signType", &SignParamRecord::signType, 2}},
+                 {{"signKeyFile", &SignParamRecord::signKeyFile, "{folder}s"},
+                  {"nextVerifyKeyFile", &SignParamRecord::nextVerifyKeyFile, "{folder}n"}}},
+        SignCase{"HardwareModeOneNeedsNoFirmwareFile",
+                 {L"n"},
+                 "--sign --hw --dsmode 1 --fw a.bin --nextvkfile n",
+                 1,
+                 "",
+                 {{"signType", &SignParamRecord::signType, 2}, {"hwMode", &SignParamRecord::hwMode, 1}},
+                 {{"fwFile", &SignParamRecord::fwFile, "{folder}a.bin"},
+                  {"nextVerifyKeyFile", &SignParamRecord::nextVerifyKeyFile, "{folder}n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no --signfile, signing names the signature by adding ".sig" to the firmware path. Here,
